Month/day/year text is refused as soon as a time of day follows the date. "5/4/07 13:45" gives eight blanks, although its date is perfectly readable, so such text has to be cleaned up before it is converted. Please accept a date followed by blanks and a time: hours and minutes, optionally seconds, on the 24-hour clock or with AM or PM in either case. The result stays the plain yyyymmdd of the date, and the time is dropped. A malformed time must not make refused text acceptable, and text that converts today must give the same result.

`modayr_to_yyyymmdd` copies the start of `text` into `field`, at most `kDateTextWidth` characters, and pads it with blanks to that width. Everything after that works on `field`, so whatever follows the date inside those 18 characters is taken as part of the date. The function has no notion of a time of day, and the text it gets is probably often a timestamp from which only the date is wanted.

Take "5/4/07 13:45" with `current_year` 2024. The text is 12 characters long, so all of it lands in `field`. What stands after the second slash is "07 13:45", and `read_integer` returns `std::nullopt` for any character outside '0' to '9' once the outer blanks are gone. The inner blank already fails that check, so the caller gets eight blanks. I want the same call to give 20070504, which is what "5/4/07" gives for that year.

Simply ignoring everything after the first blank behind the year would be shorter, but it would also accept "5/4/07 xyz" and "5/4/07 99:99". The function signals unreadable input with blanks, and I do not want to weaken that. So the tail has to be a real time of day before it is dropped, and anything else leaves the text exactly as it came in.

The other question is whether to look for the time before or after the cut to `kDateTextWidth`. After the cut would be the smaller step, but "12/31/2007 11:59:59 PM" has 22 characters and is cut to "12/31/2007 11:59:5", whose tail is no longer a valid time. Raising `kDateTextWidth` would solve that and create another problem, because characters beyond the 18th are ignored today and would start to count. I therefore take the time off the full `text` first and then fill `field` from what is left. The width keeps its value, and only its comment has to say that the time is no longer part of the field.

`without_time_of_day` works from the end of the text. It trims trailing blanks, takes off AM or PM if present, trims again, and then looks at the part after the last blank. If `is_time_of_day` accepts that part, the trimmed text before it is returned. For the 22-character example this leaves "12/31/2007", which fits the field easily and gives 20071231. Because the marker is trimmed separately, "1:30 PM" and "1:30PM" are both accepted.

For the time itself I allow one or two digits for the hour and exactly two for the minutes and seconds, since that is how times are normally written. Insisting on two digits also means that a shortened "13:4" is not mistaken for a time. Without a marker the hour runs from 0 to 23, and with AM or PM from 1 to 12, so "13:45 PM" and "0:30 AM" are not times. "24:00" is not accepted either: it means midnight at the end of the day, and it is unclear whether the writer wants this date or the next one.

`read_integer` already reads plain digits, so I reuse it for the parts of the time. It tolerates blanks around the number, which would be too lenient for a time, but the part handed to `is_time_of_day` starts after the last blank and so contains none. That condition belongs in the comment above the function, because a later caller could break it without noticing. A sign is refused as well, since '-' and '+' are not digits.

Text that converts today must not change, and one odd case needs care. In "5/4/" followed by twelve blanks and "12:30", the cut after 18 characters leaves "12" as the last thing in the field, and that probably reads as the year 2012 today. If the time were taken off, the year would be missing and the result would turn blank. So when the remaining text ends in a slash, I return the original text, on the grounds that the time stands where the year belongs. Nothing is lost for the short form "5/4/ 12:30", which stays unreadable because of its colon.

For other text that ends in a valid time, two situations are possible. If the cut falls before the time, `field` holds the same characters as before. If it falls inside the time or behind it, the year part has a blank in its middle and was refused anyway. So the new step can turn refused text into a date, but it does not alter a date that is already returned. A malformed time that lies wholly beyond the 18th character is still ignored, just as other characters there are.

`MODAYR2YYYYMMDD` gets the feature without any change to its code, because it only passes the text on together with the year from `platform::now_local()`. It is worth a comment there that the time in the text is not compared with the clock. Someone may otherwise expect a time later today to be refused, whereas only the current year is handed over. The comment at the top of the file should also mention the time, since it describes what the conversions accept.

The signatures stay as they are, and the result is still eight characters wide. Storing the time as hhmm would be the obvious next wish, as `MINS_SINCE_CENTURY` takes such a number, but it would need another output parameter or another function in the header. Callers that ask for a date get only a date, so I leave that out.

Tests should pin the accepted forms with a fixed `current_year`: "5/4/07 13:45", "5/4/07 1:45 pm", "5/4/07 1:45PM" and the 22-character text with seconds. On the refused side I want "5/4/07 24:00", "5/4/07 13:45 PM", "5/4/07 12:3", "5/4/07 PM" and "5/4/ 12:30" to give eight blanks. The text with the time in place of the year, spread over more than 18 characters, deserves a case that compares it with today's result. The existing calls with plain text such as "5/4/07" should keep passing, because without a valid time at the end the text goes through untouched.

@@ -4,7 +4,8 @@
  * hold its century, so the way back needs it as an argument; that way finds the year first and
  * leaves month and day to JULIANDAY_TO_MONTHDAY. All conversions use the same leap rule and must
  * keep doing so to agree. Only MODAYR2YYYYMMDD reads the clock; the other results depend on their
- * arguments alone.
+ * arguments alone. Month/day/year text may have a time of day after the date; the time is checked
+ * and then dropped, so it does not reach the result.
  */
 #include "numerics/calendar.h"
 
@@ -27,10 +28,14 @@
                                                       181, 212, 243, 273, 304, 334};
 constexpr std::array<int32_t, 12> kMonthLength = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// The text is read as a field of this many characters.
+// The date text, without a time of day after it, is read as a field of this many characters.
 constexpr std::size_t kDateTextWidth = 18;
 // The month may be written in at most this many characters.
 constexpr std::size_t kMonthTextWidth = 6;
+
+// The highest hour on the 24-hour clock, and the highest minute or second.
+constexpr int32_t kLastHour = 23;
+constexpr int32_t kLastMinute = 59;
 
 // The (yy + 3) / 4 terms below count leap days by this same rule, with year 0 of a century as a
 // leap year, so a change here has to be made there too.
@@ -65,6 +70,56 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+std::string_view trim_right(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) return std::string_view();
+    return text.substr(0, last + 1);
+}
+
+// Whether the text ends in AM or PM, in capitals or small letters.
+bool ends_in_am_pm(std::string_view text) {
+    if (text.size() < 2) return false;
+    const char half = text[text.size() - 2];
+    const char m = text[text.size() - 1];
+    return (half == 'A' || half == 'a' || half == 'P' || half == 'p') && (m == 'M' || m == 'm');
+}
+
+// Whether the text is h:mm or hh:mm, with or without :ss after it. The text must hold no blanks, as
+// read_integer would let them pass.
+bool is_time_of_day(std::string_view text, bool twelve_hour) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon < 1 || colon > 2) return false;
+    const std::optional<int32_t> hour = read_integer(text.substr(0, colon));
+    if (!hour) return false;
+    // The 12-hour clock has no hour 0, and 24:00 is refused as it could mean either of two days.
+    if (twelve_hour && (*hour < 1 || *hour > 12)) return false;
+    if (*hour > kLastHour) return false;
+
+    // What is left must be ":mm" or ":mm:ss", so groups of three characters.
+    const std::string_view rest = text.substr(colon);
+    if (rest.size() != 3 && rest.size() != 6) return false;
+    for (std::size_t i = 0; i < rest.size(); i += 3) {
+        if (rest[i] != ':') return false;
+        const std::optional<int32_t> part = read_integer(rest.substr(i + 1, 2));
+        if (!part || *part > kLastMinute) return false;
+    }
+    return true;
+}
+
+// The text before a time of day at its end, or the whole text when it does not end in a valid one.
+std::string_view without_time_of_day(std::string_view text) {
+    std::string_view rest = trim_right(text);
+    const bool twelve_hour = ends_in_am_pm(rest);
+    if (twelve_hour) rest = trim_right(rest.substr(0, rest.size() - 2));
+    const std::size_t gap = rest.find_last_of(' ');
+    if (gap == std::string_view::npos) return text;
+    if (!is_time_of_day(rest.substr(gap + 1), twelve_hour)) return text;
+    const std::string_view date = trim_right(rest.substr(0, gap));
+    // After a slash the time stands where the year belongs, so the text is left as it is.
+    if (date.empty() || date.back() == '/') return text;
+    return date;
 }
 
 }  // namespace
@@ -146,9 +201,12 @@
 }
 
 // Text that is refused gives eight blanks, so the result is eight characters wide either way.
+// A valid time of day after the date is dropped: "5/4/07 1:45 PM" gives 20070504, as "5/4/07" does.
 std::string modayr_to_yyyymmdd(std::string_view text, int32_t current_year) {
     const std::string blank(8, ' ');
-    std::string field(text.substr(0, std::min(text.size(), kDateTextWidth)));
+    // The time goes before the text is cut to the field, as the cut could fall within the time.
+    const std::string_view date_text = without_time_of_day(text);
+    std::string field(date_text.substr(0, std::min(date_text.size(), kDateTextWidth)));
     field.resize(kDateTextWidth, ' ');
 
     // Positions below are 0-based: the first "/" in 2..16 counted from 1 is 1..15 here.
@@ -181,6 +239,8 @@
     return std::string(digits, 8);
 }
 
+// Only the year is taken from the clock, so a time of day in the text is not compared with the
+// present time.
 void MODAYR2YYYYMMDD(std::string_view text, std::string& date) {
     date = modayr_to_yyyymmdd(text, platform::now_local().year);
 }
